The game loop takes two optional hooks, one told the score of each game that ends with its last ship, the other told once when the title menu is left for the first game. No game loop test passes either, so a hook that is skipped, called twice, called too late or called for the wrong ending would go unnoticed. Please cover both: a completed pit, a lost ship with a spare and an Escape tell no score; a lost last ship tells its score once, before the hall of fame; the games begin once, however many are played.

The tests call `endPit` with a state, a console and a score file, and `runMainRoutine` with the same three arguments. Both functions accept more: `endPit` has a `GameOverHook` and `runMainRoutine` has a `GameOverHook` and a `GamesBeginHook`, each defaulting to an empty function. Since these calls leave the defaults in place, every one of them runs with nothing listening.

The header states the contract. The game-over hook is told the score of each game that ends with its last ship, before the hall of fame. The games-begin hook is told once the title menu is left for the first game. Those sentences contain several promises: which endings count, how often the hook is called, with what value, and when. I want each of them to have a check that fails if the promise is broken.

Take the last-ship test with `state.score = 1234`. Today it checks "Good Day!", the play-again line and the existence of the score file. If `endPit` dropped its hook call altogether, all three checks would still hold. With a recording hook passed in, the expected record is a vector holding exactly 1234, so a missing call gives an empty vector, a doubled call gives two elements, and both fail.

The value matters as well as the count. The hall-of-fame rules replace a score that has entered the table with `EnteredScore`, which is -100. If the hook were moved behind the table, it would probably be told -100 rather than 1234. Comparing the recorded value, and not just counting calls, catches that mistake at no extra cost.

The simplest recorder is a fixture member: a vector of floats and a `GameOverHook` that appends to it, plus a counter and a `GamesBeginHook` that increments it. GoogleTest builds a new fixture for each test, so the record starts empty everywhere. I considered a local lambda in each test, but most of the existing tests only need one extra argument and one expectation, and repeated lambdas would hide that.

The existing endings are the natural place for most of the checks. A completed pit and a ship lost with a spare both go on with the same game, so the record must stay empty. The test that starts a new game on "y" uses `CruiserCollision` and a score of 0, so it must record a single 0. That case is useful in its own right: a score too low for the table is still the score of a finished game, and a hook wrongly tied to entering the table would miss it.

The test about keys typed during the loss tune runs two cases, 1234 and 0, in one fixture. Each run should leave exactly one element equal to `c.score`. Because the record belongs to the fixture and not to the loop body, it has to be cleared after each comparison, otherwise the second case would see both scores.

Escape needs care, because a quit game is also over in the everyday sense. The contract speaks of a game that ends with its last ship, and a player who leaves through the summary has not lost one. The quit test should therefore expect an empty record, and its existing check of the blank screen remains as it is.

One sequence is not covered by looking at the endings separately: a game with two ships that loses both. I want a test where the first loss, at 500 points, returns `SamePit` and records nothing, and the second, at 800, returns `NewGame` and records just 800. Between the two it calls `startPit`, as a replayed pit would. This shows that the hook follows the number of ships left and not merely the reason the pit ended.

Timing deserves its own test with a hook that looks around while it runs. At that moment neither the name question nor the play-again question should be on the screen, and `tarnwick.sco` should not exist yet. After `endPit` has thrown `ProgramEnd`, the file should exist, which proves that the earlier absence meant something. The temporary folder is fresh for each test, so no old file can confuse the result.

For the main routine, the existing menu test can also pin down the moment of the games-begin hook. The queue starts with "s" and Escape. When the hook runs, the menu has consumed "s" and no turn has been played yet, so exactly one key should be pending. A hook called before the menu would see two, and one called after the first turn would see none.

A count of one in a run with a single game cannot tell "once per run" from "once per game", so a run with two games is needed. The first game ends with the queued Escape at depth 1, and the summary gets "a" to start another. In the second game the first turn reaches its delay, where the wait hook queues an Escape, so the run ends at depth 2. The expected results are one beginning and no scores.

The other two-game run has to lose its ships, and waiting for real collisions would be slow and dependent on the random draws. The wait hook can instead set the score and `StrengthExhausted` during a turn's delay, which the header puts at the end of the turn cycle. A delay is recognised by `PitCompleted` together with a depth above 1, so timed waits on the menu, where depth is still 1, or during the loss tune, where the reason is already set, do not match. Using 1234 and then 567 as scores proves that each game reports its own score. It depends on the main loop looking at `endReason` after the turn, which it probably does, as a pit has no other sign of a lost ship.

These runs all need the same answers at the end of a game: Enter for the name, a chosen letter for the play-again question and a space elsewhere. The last-ship test already contains that logic in a lambda, including the rule that the name question may still stand on the screen when the table asks for a key. I would move it into a static fixture function that takes the play-again answer, so the subtle ordering rule lives in one place. With "n" as the answer, it gives the last-ship test the same keys as before. No existing expectation needs to be relaxed for any of this.

@@ -36,6 +36,26 @@
     startPit(state);
   }
 
+  // The key for a screen at the end of a game: Enter for the name, `again` for the play-again
+  // question, a space for any other screen.
+  static console::Key endOfGameKey(const testing::HeadlessConsole& c, const console::Key& again) {
+    const std::string text = c.console.screen().toText();
+    // The name question may still stand on the screen when the table asks for a key, so the later
+    // prompt is ruled out first. Enter alone gives an empty name.
+    if (text.find("What is your name") != std::string::npos &&
+        text.find("Press any key") == std::string::npos) {
+      return plainKey(console::EnterChar);
+    }
+    if (text.find("Do you wish to play again?") != std::string::npos) return again;
+    return " ";
+  }
+
+  // True in the delay of a turn: the pit goes on and depth has counted at least one turn. Timed
+  // waits on the menu (depth 1) and in the loss tune (an end reason is set) do not match.
+  bool pitUnderWay() const {
+    return state.endReason == EndReason::PitCompleted && state.depth > 1;
+  }
+
   // Answers the screens that wait for a key: `answer` looks at the screen and gives the key.
   void answerScreens(std::function<console::Key(const testing::HeadlessConsole&)> answer) {
     // The hook outlives this call, so `answer` is captured by value. Waits with a finite deadline,
@@ -53,6 +73,12 @@
   // Declared before scoreFile, whose initializer uses its path; members are built in this order.
   testing::TempDir directory_;
   halloffame::ScoreFile scoreFile{directory_ / "tarnwick.sco"};
+  // What the two hooks were told: the score of each game over, in order, and how often the games
+  // began. A test passes the hooks where it wants the record.
+  std::vector<float> toldScores;
+  GameOverHook tellScore = [this](float score) { toldScores.push_back(score); };
+  int gamesBegun = 0;
+  GamesBeginHook countGames = [this] { ++gamesBegun; };
 };
 
 TEST_F(GameLoop, FirstTurnOfANewGame) {
@@ -202,7 +228,8 @@
   state.strength = 7;
   state.score = 100;
   answerScreens([](const testing::HeadlessConsole&) { return console::Key(" "); });
-  EXPECT_EQ(endPit(state, h.console, scoreFile), AfterPit::NextPit);
+  EXPECT_EQ(endPit(state, h.console, scoreFile, tellScore), AfterPit::NextPit);
+  EXPECT_TRUE(toldScores.empty()) << "the game goes on";
   // The bonus uses the number of the pit just flown: 15 + 7 + 5 = 27. Raising pitNumber first
   // would give 32, and 2000 points instead of 1500.
   EXPECT_EQ(state.strength, 5 * 3 + 7 + 5);
@@ -231,7 +258,8 @@
   state.trailRow = 9;
   state.trailCol = 40;
   answerScreens([](const testing::HeadlessConsole&) { return console::Key(" "); });
-  EXPECT_EQ(endPit(state, h.console, scoreFile), AfterPit::SamePit);
+  EXPECT_EQ(endPit(state, h.console, scoreFile, tellScore), AfterPit::SamePit);
+  EXPECT_TRUE(toldScores.empty()) << "a spare ship keeps the game alive";
   EXPECT_LE(h.console.queuedNotes(), 1) << "the loss tune was waited for";
   EXPECT_EQ(state.strength, 5 * 2 + 10);
   EXPECT_EQ(state.ships, 1);
@@ -242,6 +270,25 @@
   EXPECT_EQ(state.score, 4321);
   EXPECT_EQ(state.nextBonus, 6000);
   EXPECT_EQ(state.pitNumber, 2);
+}
+
+TEST_F(GameLoop, OnlyTheLossOfTheLastShipTellsTheScore) {
+  startFirstPit();
+  answerScreens([](const testing::HeadlessConsole& c) { return endOfGameKey(c, "y"); });
+  state.ships = 2;
+  state.score = 500;
+  state.endReason = EndReason::CruiserCollision;
+  state.trailRow = 9;
+  EXPECT_EQ(endPit(state, h.console, scoreFile, tellScore), AfterPit::SamePit);
+  EXPECT_TRUE(toldScores.empty());
+
+  // The same game, its pit replayed with the one ship left.
+  startPit(state);
+  state.score = 800;
+  state.endReason = EndReason::StrengthExhausted;
+  state.trailRow = 9;
+  EXPECT_EQ(endPit(state, h.console, scoreFile, tellScore), AfterPit::NewGame);
+  EXPECT_EQ(toldScores, std::vector<float>{800}) << "one game, one score";
 }
 
 TEST_F(GameLoop, ACruiserLeavesItsGlyphWhereTheShipWas) {
@@ -278,19 +325,10 @@
   state.score = 1234;
   state.endReason = EndReason::StrengthExhausted;
   state.trailRow = 9;
-  answerScreens([](const testing::HeadlessConsole& c) -> console::Key {
-    const std::string text = c.console.screen().toText();
-    // The name question may still stand on the screen when the table asks for a key, so the later
-    // prompt is ruled out first. Enter alone gives an empty name.
-    if (text.find("What is your name") != std::string::npos &&
-        text.find("Press any key") == std::string::npos) {
-      return plainKey(console::EnterChar);
-    }
-    if (text.find("Do you wish to play again?") != std::string::npos) return "n";
-    return " ";
-  });
+  answerScreens([](const testing::HeadlessConsole& c) { return endOfGameKey(c, "n"); });
   // Leaving the program is an exception, so endPit returns no AfterPit here.
-  EXPECT_THROW(endPit(state, h.console, scoreFile), console::ProgramEnd);
+  EXPECT_THROW(endPit(state, h.console, scoreFile, tellScore), console::ProgramEnd);
+  EXPECT_EQ(toldScores, std::vector<float>{1234});
   EXPECT_EQ(h.text(24, 38, 9), "Good Day!");
   EXPECT_EQ(h.text(20, 28, 34), "Do you wish to play again? (Y/N) N");
   EXPECT_TRUE(std::filesystem::exists(directory_ / "tarnwick.sco")) << "the score was saved\n"
@@ -351,7 +389,11 @@
         backend.pushKeys({"A", "N", "N", plainKey(console::EnterChar)});
       }
     };
-    EXPECT_THROW(endPit(s, fresh.console, file), console::ProgramEnd) << c.name;
+    EXPECT_THROW(endPit(s, fresh.console, file, tellScore), console::ProgramEnd) << c.name;
+    // The score is told whether or not it enters the table. The record belongs to the fixture, so
+    // it is emptied for the next case.
+    EXPECT_EQ(toldScores, std::vector<float>{c.score}) << c.name;
+    toldScores.clear();
     EXPECT_GT(typedDuringTune, 0) << c.name << ": the loss tune held the game";
     // The list is cut to two, never padded, so a run with fewer key waits fails the comparison.
     waits.resize(std::min<std::size_t>(waits.size(), 2));
@@ -361,6 +403,28 @@
       EXPECT_EQ(fresh.text(8, 33, 16), " 1.  1234   ANN ") << c.name << ": the name as typed";
     }
   }
+}
+
+// The hook hears of the game over while the table is still to come: nothing is asked and
+// nothing is saved yet.
+TEST_F(GameLoop, TheScoreIsToldBeforeTheHallOfFame) {
+  startFirstPit();
+  state.score = 1234;
+  state.endReason = EndReason::StrengthExhausted;
+  state.trailRow = 9;
+  answerScreens([](const testing::HeadlessConsole& c) { return endOfGameKey(c, "n"); });
+  const std::filesystem::path saved = directory_ / "tarnwick.sco";
+  const GameOverHook lookAround = [&](float score) {
+    tellScore(score);
+    const std::string text = screenText();
+    EXPECT_EQ(text.find("What is your name"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Do you wish to play again?"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(saved));
+  };
+  EXPECT_THROW(endPit(state, h.console, scoreFile, lookAround), console::ProgramEnd);
+  // Without this the checks inside the hook could pass by never running.
+  EXPECT_EQ(toldScores, std::vector<float>{1234});
+  EXPECT_TRUE(std::filesystem::exists(saved)) << "the score is saved after the hook";
 }
 
 // Only the keys typed before the table's prompt are dropped: a second key typed at the
@@ -391,7 +455,8 @@
   answerScreens([](const testing::HeadlessConsole& c) -> console::Key {
     return c.console.screen().toText().find("Do you wish") != std::string::npos ? "y" : " ";
   });
-  EXPECT_EQ(endPit(state, h.console, scoreFile), AfterPit::NewGame);
+  EXPECT_EQ(endPit(state, h.console, scoreFile, tellScore), AfterPit::NewGame);
+  EXPECT_EQ(toldScores, std::vector<float>{0}) << "a score outside the table is told too";
   startNewGame(state, h.console);
   startPit(state);
   EXPECT_EQ(state.pitNumber, 1);
@@ -406,7 +471,8 @@
   startFirstPit();
   state.endReason = EndReason::PlayerQuit;
   answerScreens([](const testing::HeadlessConsole&) { return plainKey(console::EscapeChar); });
-  EXPECT_THROW(endPit(state, h.console, scoreFile), console::ProgramEnd);
+  EXPECT_THROW(endPit(state, h.console, scoreFile, tellScore), console::ProgramEnd);
+  EXPECT_TRUE(toldScores.empty()) << "the player left with a ship still flying";
   std::string blank;
   for (int row = 0; row < 25; ++row) blank += std::string(80, ' ') + "\n";
   // toText gives 25 rows of 80 characters, each ended by a newline, so one stray character
@@ -427,11 +493,63 @@
   // 1. The summary then finds the queue empty and gets its Escape from answerScreens.
   h.backend.pushKeys({"s", plainKey(console::EscapeChar)});
   answerScreens([](const testing::HeadlessConsole&) { return plainKey(console::EscapeChar); });
-  EXPECT_THROW(runMainRoutine(state, h.console, scoreFile), console::ProgramEnd);
+  const GamesBeginHook gamesBegin = [this] {
+    countGames();
+    // Two keys would mean the menu is still to come, none that a turn has been played.
+    EXPECT_EQ(h.backend.pendingKeys(), 1u) << "the menu took the s, the Escape still waits";
+  };
+  EXPECT_THROW(runMainRoutine(state, h.console, scoreFile, tellScore, gamesBegin),
+               console::ProgramEnd);
+  EXPECT_EQ(gamesBegun, 1);
+  EXPECT_TRUE(toldScores.empty());
   EXPECT_EQ(state.speedDelay, 100);
   EXPECT_EQ(state.endReason, EndReason::PlayerQuit);
   EXPECT_EQ(state.depth, 1);
 }
 
+TEST_F(GameLoop, TwoGamesLeftByEscapeBeginOnceAndTellNoScore) {
+  // The queued Escape ends the first game in its first turn, before any delay. Only the second
+  // game therefore reaches a turn's delay, and gets its own Escape there.
+  h.backend.pushKeys({"s", plainKey(console::EscapeChar)});
+  bool secondGame = false;
+  h.backend.onWait = [&](console::HeadlessBackend& backend, double deadline) {
+    if (backend.pendingKeys() > 0) return;
+    if (deadline == console::Forever) {
+      // The first summary is answered with another key, which starts a new game; the second with
+      // Escape, which leaves the program.
+      backend.pushKey(secondGame ? plainKey(console::EscapeChar) : console::Key("a"));
+    } else if (pitUnderWay()) {
+      secondGame = true;
+      backend.pushKey(plainKey(console::EscapeChar));
+    }
+  };
+  EXPECT_THROW(runMainRoutine(state, h.console, scoreFile, tellScore, countGames),
+               console::ProgramEnd);
+  EXPECT_TRUE(secondGame);
+  EXPECT_EQ(state.depth, 2) << "one whole turn, then the turn that Escape ended";
+  EXPECT_EQ(gamesBegun, 1) << "told for the first game only";
+  EXPECT_TRUE(toldScores.empty());
+}
+
+TEST_F(GameLoop, EachGameLostInTheMainRoutineTellsItsOwnScore) {
+  h.backend.pushKey("s");
+  const std::vector<float> scores = {1234, 567};
+  std::size_t lost = 0;
+  h.backend.onWait = [&](console::HeadlessBackend& backend, double deadline) {
+    if (deadline == console::Forever) {
+      if (backend.pendingKeys() > 0) return;
+      backend.pushKey(endOfGameKey(h, lost < scores.size() ? "y" : "n"));
+    } else if (pitUnderWay() && lost < scores.size()) {
+      // The delay is the last step of a turn, so the score set here is the one the game ends with.
+      state.score = scores[lost++];
+      state.endReason = EndReason::StrengthExhausted;
+    }
+  };
+  EXPECT_THROW(runMainRoutine(state, h.console, scoreFile, tellScore, countGames),
+               console::ProgramEnd);
+  EXPECT_EQ(toldScores, scores);
+  EXPECT_EQ(gamesBegun, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::game
